When a frame is long or an agent is fast, a nav agent with avoidOthers set can walk straight through another agent. Avoidance looks at one point, the end of the frame's step, so an agent standing on the way is skipped or the walker is pushed out on its far side. Agents should go around others they meet along the step, as they do over several short frames. Position, remainingDistance() and velocity() after such frames will differ accordingly. Steps that are short, or have no other agent within reach, should end where they do today.

Update() turns the frame's time into a single step. It takes the smaller of currentSpeed_ * dt and the distance left before the stopping distance, moves that far along the heading, and passes the resulting point to keepApart(). That function compares the point with the position of each other agent and shifts it when the distance is below the sum of the two radii. The way from the old position to the new point is never examined. With short steps this does not matter, because each step ends close to where it began.

With a long step it goes wrong in two ways. If the step ends beyond the other agent's gap, the distance test skips that agent and the walker has gone through it. If the step ends inside the gap but past the other agent's middle, the direction called away points forwards, so the push carries the walker out on the far side. The second case is worse, because avoidance itself then completes the passage and adds distance to the step.

This does not need an extreme speed. The engine limits a frame to a third of a second by default, and the default speed is 3.5, which gives a step of about 1.17. Take an agent at (0, 0) with its goal at (0, 10) on the ground plane, and another agent at (0, 1.05), both with radius 0.5. The step ends at (0, 1.17), only about 0.12 past the other one's middle. The overlap is about 0.88 and the push points along +Z, so the walker ends at (0, 2.05). It has gone through the other agent and covered almost twice its step.

I want a long step near other agents to behave like several short ones. Update() will divide the step into equal strides. For each stride it will compute the heading to the goal again from the current point, move one stride and call keepApart(). The rule that makes an agent step aside for someone in front of it then gets a chance to act before the walker is past that agent. keepApart() keeps its meaning and its results for any given point.

The alternative would be to intersect the segment of the step with a circle around each agent and compute a detour. That needs its own rules for which side to pass, for several agents in a row and for starting inside a circle. keepApart() already answers these questions for a point, and a second set of rules would let long and short frames disagree about how agents pass each other. Strides reuse the existing answer, at the price of calling it more than once.

The stride length follows from the second failure. If a stride is at most half the gap and starts outside the gap, its end is still at least half the gap away from the other agent's middle. The push then cannot point forwards through that agent. A stride equal to the whole gap could end exactly on the middle, and much shorter strides would only cost more calls. So half the sum of the radii is the limit, taken over the agents that can matter in this frame.

An agent can matter if its distance from the start is less than the step length plus the gap to it. Others do not shorten the strides, so a small agent across the map has no effect. Repeated pushes can carry the walker a little outside this reach, but keepApart() still tests every registered agent at the end of each stride. A pair whose radii add up to zero has no gap to keep, so I leave it out, which also avoids dividing by zero.

In the example the step becomes three strides of about 0.39. The first ends 0.66 from the other agent, so it is pushed back and aside to about (0.34, 0.05). The second ends near (0.78, 0.18) and the third near (0.95, 0.51). The walker is then beside the other agent at a distance of about 1.09, outside the gap of 1. The following frames can take it past.

A faster agent shows the first failure. At speed 12 with the same frame the step is 4, and an agent at (0, 2) lies in the middle of it. Today the walker ends at (0, 4), two units from the other one, so nothing is pushed at all. With a limit of 0.5 the step becomes eight strides. The third one meets the gap and is shifted to (0.5, 1), and the walker curves around to end near (0.83, 3.28). It covers less ground along Z than before, which is right for a detour.

Counting strides requires a look at the other agents, and keepApart() already scans them once for each agent and frame. I don't want to double that in a crowd at a normal frame rate. The gap to any agent is at least the walker's own radius, so a step of at most half that radius can never need dividing and can return before the scan. At 60 frames per second the default speed gives a step of about 0.06, well below 0.25.

Tiny radii with a very long step could ask for thousands of strides, so I limit the count to 32. With the default radii that covers a step of 16 units at full precision. Beyond the limit the strides become longer than half the gap, but avoidance is still tested at 32 points where it is tested at one today. The limit has to be applied before the conversion to int, because converting a float that does not fit is undefined.

Where one stride is enough, the arithmetic has to stay the same. The loop then runs once from the start, its distance to the goal equals the one computed for the halt check, and its stride equals the whole step. With avoidOthers off there is always a single stride. In later strides a push may have brought the agent within the stopping distance, so the loop has to check that again, which also protects its division. Since the halt margin is now needed twice, it gets a name, and so does the wider margin of reachedDestination().

Height, velocity and facing should still belong to the frame as a whole. I look up the ground once, where the last stride ends, and take velocity_ from the total displacement over dt. On a detour velocity() therefore reports the net movement and not the length of the curved way. WaypointMover decides on arrival by remainingDistance(), so a blocked agent may now arrive a frame or so later after a hitch, because it no longer takes the shortcut through the other one.

A test should place one agent between another and its goal, run a single long frame, and check that the walker ends off the straight line and at least the sum of the radii away. Both positions matter: one where the old step ended past the gap, and one where it ended just past the middle. A second check should run the same long frame with the other agent far away and expect the full straight step. A third should turn avoidOthers off and expect the walker to go straight through as it does now.

@@ -1,7 +1,9 @@
 /*
  * Walks an agent in a straight line to its destination, one step per Update(). Each step goes from
- * speed to a wanted point, which keepApart() shifts away from other registered agents; groundY()
- * then supplies the height, and the movement that results sets velocity and facing. Enabling an
+ * speed to a wanted point, which keepApart() shifts away from other registered agents. A step long
+ * enough to jump over an agent within reach is walked in several shorter strides, each aimed at the
+ * destination and shifted anew. groundY() then supplies the height where the step ends, and the
+ * movement that results sets velocity and facing. Enabling an
  * agent enters it in the world's registry, through which the agents find one another and a shared
  * ground. Arriving does not drop the path: it lasts until ResetPath(), Warp() or disabling.
  */
@@ -26,6 +28,46 @@
 glm::vec2 rightOf(glm::vec2 heading) { return {heading.y, -heading.x}; }
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// An agent this close to its stopping distance, or closer, halts.
+constexpr float kHaltMargin = 1e-5f;
+// An agent this close to its stopping distance, or closer, counts as arrived.
+constexpr float kArriveMargin = 1e-4f;
+// The longest stride near another agent, as a share of the gap kept to it. At one half, a stride
+// that starts outside the gap can't end past the other agent's middle.
+constexpr float kStrideShare = 0.5f;
+// Bounds the work of one frame when the radii are tiny and the step is long.
+constexpr int kMaxStrides = 32;
+
+// How far from its destination the agent stops; a negative setting counts as 0.
+float haltDistance(const NavAgent& agent) { return std::max(agent.stoppingDistance, 0.0f); }
+
+// The ground-plane distance two agents keep between them.
+float gapBetween(const NavAgent& a, const NavAgent& b) {
+    return std::max(a.radius, 0.0f) + std::max(b.radius, 0.0f);
+}
+
+// In how many equal strides `self` has to walk a step of `length` from `from`, so that it meets the
+// agents on its way instead of jumping over them. 1 when nobody is within reach.
+int strideCount(const NavAgent& self, const NavAgentRegistry& registry, glm::vec2 from, float length) {
+    // No gap is smaller than the agent's own radius, so a step this short never needs dividing.
+    // This spares the search in ordinary frames.
+    if (length <= std::max(self.radius, 0.0f) * kStrideShare) return 1;
+    float longest = length;
+    for (const NavAgent* other : registry.agents()) {
+        if (other == &self) continue;
+        const float gap = gapBetween(self, *other);
+        // Two agents without any radius have no distance to keep.
+        if (!(gap > 0.0f)) continue;
+        // Too far away to be met in this step, whichever way it turns out to go.
+        if (glm::length(flat(other->transform().position()) - from) >= length + gap) continue;
+        longest = std::min(longest, gap * kStrideShare);
+    }
+    if (!(longest < length)) return 1;
+    // Limited while still a float, since a huge value would not fit an int. A step of 1.2 with a
+    // longest stride of 0.5 takes 3 strides of 0.4.
+    return static_cast<int>(std::min(std::ceil(length / longest), static_cast<float>(kMaxStrides)));
+}
+
 }  // namespace
 
 void NavAgent::OnEnable() {
@@ -60,7 +102,7 @@
 bool NavAgent::reachedDestination() const {
     // The margin is wider than the one at which Update() halts, so an agent that has halted there
     // also counts as arrived.
-    return hasPath_ && remainingDistance() <= std::max(stoppingDistance, 0.0f) + 1e-4f;
+    return hasPath_ && remainingDistance() <= haltDistance(*this) + kArriveMargin;
 }
 
 void NavAgent::ResetPath() {
@@ -96,11 +138,13 @@
     if (!registry) return wanted;
     for (NavAgent* other : registry->agents()) {
         if (other == this) continue;
-        const float minGap = std::max(radius, 0.0f) + std::max(other->radius, 0.0f);
+        const float minGap = gapBetween(*this, *other);
         // Measured from the point as shifted so far, so the order of agents in the registry
         // affects the result.
         const glm::vec2 offset = wanted - flat(other->transform().position());
         const float dist = glm::length(offset);
+        // Only the point is tested, not the way to it; Update() chooses strides short enough for
+        // that.
         if (dist >= minGap) continue;
         // Two agents on the same spot have no direction between them; the right of the heading
         // stands in and avoids dividing by zero.
@@ -108,6 +152,8 @@
         const float overlap = minGap - dist;
         // With radii of 0.5 and a distance of 0.8, the overlap is 0.2 and the push restores the
         // gap of 1.
+        // A point past the other one's middle would be pushed on forwards, which is why a stride
+        // is kept to half the gap.
         wanted += away * overlap;
         // The other one stands in the way: step aside to pass it rather than
         // push against it head-on; on the side it is already leaning to, to
@@ -135,11 +181,12 @@
 
     Transform& t = transform();
     const glm::vec3 pos = t.position();
-    const glm::vec2 toGoal = flat(destination_) - flat(pos);
-    const float dist = glm::length(toGoal);
-    const float stopAt = std::max(stoppingDistance, 0.0f);
-    // Returning here also keeps the division by dist below away from zero.
-    if (dist <= stopAt + 1e-5f) {
+    const glm::vec2 start = flat(pos);
+    const glm::vec2 goal = flat(destination_);
+    const float dist = glm::length(goal - start);
+    const float stopAt = haltDistance(*this);
+    // Close enough: nothing is left to walk, and avoidance doesn't move an agent that has halted.
+    if (dist <= stopAt + kHaltMargin) {
         velocity_ = glm::vec3(0.0f);
         currentSpeed_ = 0.0f;
         return;
@@ -152,18 +199,35 @@
         currentSpeed_ = std::min(topSpeed, currentSpeed_ + acceleration * dt);
     else
         currentSpeed_ = topSpeed;
-    const glm::vec2 heading = toGoal / dist;
     // Capped so that a long frame can't overshoot: 1 unit away with a stopping distance of 0.5, a
-    // stride of 0.7 is cut to 0.5.
+    // step of 0.7 is cut to 0.5.
     const float step = std::min(currentSpeed_ * dt, dist - stopAt);
-    glm::vec2 next = flat(pos) + heading * step;
-    if (avoidOthers) next = keepApart(next, heading);
-
-    // next.y holds the world z. The present ground height serves as fallback where there is no
-    // ground.
+    // Without avoidance there is nobody to meet, so the whole step is one stride.
+    int strides = 1;
+    if (avoidOthers)
+        if (auto* registry = world().findSystem<NavAgentRegistry>())
+            strides = strideCount(*this, *registry, start, step);
+    const float stride = step / static_cast<float>(strides);
+
+    glm::vec2 next = start;
+    for (int i = 0; i < strides; ++i) {
+        // Aimed anew each time, since avoidance may have moved the point off the straight line.
+        const glm::vec2 toGoal = goal - next;
+        const float left = glm::length(toGoal);
+        // An earlier stride may have ended near the goal already. Leaving here also keeps the
+        // division by left away from zero.
+        if (left <= stopAt + kHaltMargin) break;
+        const glm::vec2 heading = toGoal / left;
+        next += heading * std::min(stride, left - stopAt);
+        if (avoidOthers) next = keepApart(next, heading);
+    }
+
+    // next.y holds the world z. The ground is looked up once, where the last stride ends; the
+    // present ground height serves as fallback where there is no ground.
     const glm::vec3 newPos(next.x, groundY(next, pos.y - baseOffset) + baseOffset, next.y);
-    // Taken from the real displacement, so it includes avoidance and height changes and may differ
-    // from currentSpeed_.
+    // Taken from the real displacement of the whole frame, so it includes avoidance and height
+    // changes and may differ from currentSpeed_. A detour counts by where it ends, not by its
+    // length.
     velocity_ = (newPos - pos) / dt;
     t.setPosition(newPos);
 
